A DisplayProfileOps set that goes through OnColorManagerWorker comes back without its announce function, so a profile rewritten under its old name is never announced, and nobody learns that this step is missing. The set should come back with each function it had, announce included. An announcement should run on colord's worker, return its result and note, and fail with a note giving the reason when the agent ends first. CColorManagerCalls::Run also returns true when the worker drops the work without running it. It should return true only when the work has really run.

OnColorManagerWorker starts from an empty DisplayProfileOps called onWorker and fills in install, associate, disassociate, isAssociated and isDefault one after the other. The set has a sixth function, announce, and no line assigns it. The returned set therefore has an empty announce whatever the caller passed in, and nothing fails at that point.

The loss matters because of what an empty announce means to the rest of the program. ReplaceDisplayProfile treats a set without announce as one where nothing has to be told. The agent's dialog wraps DisplayProfileOps::Platform() in exactly this way, so the agent skips the announcement of a profile whose bytes changed under an unchanged name. That is the one case where nothing may be associated anew either, so colord and the programs that watch the profile can keep using the old bytes.

Take a set in which all six functions are present and announce returns false with the note "busy". Under the present lines, the wrapped set has an empty announce: a caller that tests it finds nothing to call and goes on to the association. Under the new lines, the wrapped announce runs the original on the worker, returns false and leaves "busy" in the caller's note. The caller can then stop before it associates anything, which is what ReplaceDisplayProfile promises for a failed announcement.

The cause is the empty starting set as much as the missing block. Any function that is not copied by hand disappears without a trace. I therefore wrap the functions in place, in the ops parameter itself, which is already taken by value. A function that has no wrapper would then run on the caller's thread. That is worse than running on the worker, but far better than being lost. A function that was empty on entry stays empty, because each wrapper is made only when there is something to wrap.

The announce wrapper has the same shape as the ones for install and associate: the function returns a bool and writes a text through its last parameter. Both existing wrappers build a std::pair by hand and unpack first and second afterwards. A third copy of that would be the easy way, but I prefer to name the shape once. A small Outcome struct holds ok and text, OutcomeOnWorker runs such a function on the worker, and NotedOnWorker also hands the text to the caller's note. Install uses the first of these directly, because it passes on its path only after success.

The point to preserve in that helper is where the text is written. The work may outlive the wait, so it must not hold a reference to the caller's string. The function writes into the text of an Outcome that lives on the worker, and the caller's note or path is assigned on the waiting thread after OnWorker has returned. The arguments are captured by value, as they are today.

When the wait ends without an outcome, announce has to fail like install and associate do. False is the right answer, since it means that the others could not be told. The note then reads "the agent ended before the announcement's outcome came", modelled on the sentence that associate already uses. The association's own sentence stays exactly as it is.

The second problem concerns how a result is recognised as real. Signaller sets done in its destructor, and its comment says that this happens both when the work has run and when a stopped worker drops it. DoneOrGiveUp returns done, so Run returns true in both cases. The header promises true when the work has run, so the dropped case breaks that promise. The branch without an application object has the same flaw, since it returns true as soon as the wait is over.

The ops do not suffer from this today, because OnWorker keeps its result in a std::optional and falls back when the optional is empty. That makes OnWorker the one place that knows the truth, while Run misleads anyone who calls it directly. Suppose StopColorManagerClient has been called and Run is given work that increments a counter starting at 0. Under the present lines Run returns true and the counter is still 0. Under the new lines Run returns false with the counter at 0.

To get there, I keep done as the signal that ends the wait and add ran beside it. They answer different questions: the waiting loop has to end in either case, while the return value depends on whether the work was executed. The posted lambda calls WorkHasRun on the Signaller after work() has returned and its captures have been released. The destructor then copies that flag into the Completion under the mutex, together with done. RanOrGiveUp still sets givenUp from done and returns ran.

The order of the threads deserves a check. The last reference to the Signaller usually goes away on the worker, but it can also go on the waiting thread, if the worker finishes before signaller.reset() is reached. The flag m_ran is written while the lambda still holds its reference, and releasing a shared_ptr synchronises with the destruction of the object. The destructor therefore sees the correct value on either thread, without an atomic.

Once Run is truthful, the optional in OnWorker has no purpose left. A true result means that call() has returned and its value is stored, so a plain Result is enough. After a false result the stored value must not be read at all, because the worker may still be writing to it. OnWorker therefore returns the fallback in that case without touching it. This requires Result to be default constructible, which holds for bool and for Outcome.

One thing still has to be checked outside this code: the platform's announce function must not itself wait for the worker's queue, since it now runs on that thread. It probably does not, because the association is made there in the same way. The announcement also takes its turn behind work that is already queued, which is the intended order for calls to colord.

A test should wrap a fake set with an announce that records its thread and profile, and check that it runs off the calling thread and that its result and note come back for both true and false. Another should pass a set without announce and expect it to stay empty. A third should call End first and expect false, the new note and no call of the fake. The dropped case needs the client to be stopped, which affects the whole process, so that test probably belongs in a process of its own.

@@ -9,20 +9,22 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Whether the work has run, set on the worker's thread; whether the wait
-// gave up, set on the waiting thread. One mutex, so that the worker tells a
-// wait that still runs (and the application it posts to still exists), and
-// never one that has given up.
+// Whether the work is over, and whether it ran (the worker may drop it),
+// both set by the Signaller; whether the wait gave up, set on the waiting
+// thread. One mutex, so that the worker tells a wait that still runs (and
+// the application it posts to still exists), and never one that has given
+// up.
 struct Completion
 {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool ran = false;
     bool givenUp = false;
 
     bool IsDone()
@@ -30,18 +32,19 @@
         const std::lock_guard lock(mutex);
         return done;
     }
-    // True when the work has run; else the wait gives up for good.
-    bool DoneOrGiveUp()
+    // True when the work has run, false when it was dropped; while it is
+    // not over, false as well, and the wait gives up for good.
+    bool RanOrGiveUp()
     {
         const std::lock_guard lock(mutex);
         givenUp = !done;
-        return done;
+        return ran;
     }
 };
 
 // Goes with the posted work: once the work has run, or the worker dropped
-// it without running it (it has stopped), the wait is told, through the
-// condition and by a queued call that ends the waiting loop.
+// it without running it (it has stopped), the wait is told which, through
+// the condition and by a queued call that ends the waiting loop.
 class Signaller
 {
 public:
@@ -53,6 +56,7 @@
     {
         const std::lock_guard lock(m_completion->mutex);
         m_completion->done = true;
+        m_completion->ran = m_ran;
         m_completion->finished.notify_all();
         if (m_completion->givenUp)
             return;
@@ -70,9 +74,13 @@
     Signaller(const Signaller&) = delete;
     Signaller& operator=(const Signaller&) = delete;
 
+    // Called by the posted work once it has run.
+    void WorkHasRun() { m_ran = true; }
+
 private:
     std::shared_ptr<Completion> m_completion;
     QPointer<QEventLoop> m_loop;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -89,6 +97,7 @@
     platform::PostColorManagerWork([work = std::move(work), signaller]() mutable {
         work();
         work = nullptr; // what it holds goes before the wait is told
+        signaller->WorkHasRun();
     });
     signaller.reset(); // the work's copy alone tells the wait
 
@@ -96,7 +105,7 @@
     {
         std::unique_lock lock(completion->mutex);
         completion->finished.wait(lock, [&completion] { return completion->done; });
-        return true;
+        return completion->ran;
     }
     m_loops.push_back(&loop);
     // The loop ends when the work has run or the end came (End quits it);
@@ -104,7 +113,7 @@
     if (!completion->IsDone() && !m_ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_loops.erase(std::find(m_loops.begin(), m_loops.end(), &loop));
-    return completion->DoneOrGiveUp();
+    return completion->RanOrGiveUp();
 }
 
 void CColorManagerCalls::End()
@@ -121,10 +130,46 @@
 template <typename Result, typename Call>
 Result OnWorker(const std::shared_ptr<CColorManagerCalls>& calls, Call call, Result fallback)
 {
-    auto result = std::make_shared<std::optional<Result>>();
+    auto result = std::make_shared<Result>();
     if (!calls->Run([result, call = std::move(call)] { *result = call(); }))
-        return fallback;
-    return result->value_or(fallback);
+        return fallback; // the worker may still be writing to the result
+    return std::move(*result);
+}
+
+// What an op that leaves a text gives back: whether it succeeded, and the
+// text (the installed path, or a note for the trace).
+struct Outcome
+{
+    bool ok = false;
+    std::string text;
+};
+
+// Runs `op` on the worker. It writes its text to a string of the worker's,
+// never to the caller's, which may be gone by then; `unanswered` is the
+// text of the failure when the wait ended without an outcome.
+template <typename Op>
+Outcome OutcomeOnWorker(const std::shared_ptr<CColorManagerCalls>& calls, Op op,
+                        std::string unanswered)
+{
+    return OnWorker<Outcome>(
+        calls,
+        [op = std::move(op)] {
+            Outcome outcome;
+            outcome.ok = op(outcome.text);
+            return outcome;
+        },
+        Outcome{false, std::move(unanswered)});
+}
+
+// The same for an op whose text is a note, which the caller gets after a
+// failure too.
+template <typename Op>
+bool NotedOnWorker(const std::shared_ptr<CColorManagerCalls>& calls, Op op,
+                   std::string unanswered, std::string& note)
+{
+    Outcome outcome = OutcomeOnWorker(calls, std::move(op), std::move(unanswered));
+    note = std::move(outcome.text);
+    return outcome.ok;
 }
 
 } // namespace
@@ -132,41 +177,40 @@
 DisplayProfileOps OnColorManagerWorker(DisplayProfileOps ops,
                                        std::shared_ptr<CColorManagerCalls> calls)
 {
-    DisplayProfileOps onWorker;
+    // Each function is replaced where it stands: one without a wrapper here
+    // would run on the caller's thread, not go missing.
     if (ops.install)
     {
-        onWorker.install = [install = ops.install, calls](const std::string& source,
-                                                          std::string* installedPath) {
-            using Outcome = std::pair<bool, std::string>;
-            const Outcome outcome = OnWorker<Outcome>(
+        ops.install = [install = ops.install, calls](const std::string& source,
+                                                     std::string* installedPath) {
+            Outcome outcome = OutcomeOnWorker(
+                calls, [install, source](std::string& path) { return install(source, &path); },
+                std::string());
+            if (outcome.ok && installedPath != nullptr)
+                *installedPath = std::move(outcome.text);
+            return outcome.ok;
+        };
+    }
+    if (ops.associate)
+    {
+        ops.associate = [associate = ops.associate, calls](const std::string& deviceId,
+                                                           const std::string& profile,
+                                                           std::string& note) {
+            return NotedOnWorker(
                 calls,
-                [install, source] {
-                    std::string path;
-                    const bool ok = install(source, &path);
-                    return Outcome(ok, path);
+                [associate, deviceId, profile](std::string& said) {
+                    return associate(deviceId, profile, said);
                 },
-                Outcome(false, std::string()));
-            if (outcome.first && installedPath != nullptr)
-                *installedPath = outcome.second;
-            return outcome.first;
-        };
-    }
-    if (ops.associate)
-    {
-        onWorker.associate = [associate = ops.associate, calls](
-                                 const std::string& deviceId, const std::string& profile,
-                                 std::string& note) {
-            using Outcome = std::pair<bool, std::string>;
-            const Outcome outcome = OnWorker<Outcome>(
-                calls,
-                [associate, deviceId, profile] {
-                    std::string said;
-                    const bool ok = associate(deviceId, profile, said);
-                    return Outcome(ok, said);
-                },
-                Outcome(false, "the agent ended before the association's outcome came"));
-            note = outcome.second;
-            return outcome.first;
+                "the agent ended before the association's outcome came", note);
+        };
+    }
+    if (ops.announce)
+    {
+        ops.announce = [announce = ops.announce, calls](const std::string& profile,
+                                                        std::string& note) {
+            return NotedOnWorker(
+                calls, [announce, profile](std::string& said) { return announce(profile, said); },
+                "the agent ended before the announcement's outcome came", note);
         };
     }
     const auto onWorkerBool = [&calls](const std::function<bool(const std::string&,
@@ -180,8 +224,8 @@
                 false);
         };
     };
-    onWorker.disassociate = onWorkerBool(ops.disassociate);
-    onWorker.isAssociated = onWorkerBool(ops.isAssociated);
-    onWorker.isDefault = onWorkerBool(ops.isDefault);
-    return onWorker;
-}
+    ops.disassociate = onWorkerBool(ops.disassociate);
+    ops.isAssociated = onWorkerBool(ops.isAssociated);
+    ops.isDefault = onWorkerBool(ops.isDefault);
+    return ops;
+}
